The USB checks can only be opened from the main window's menu, so someone whose programmer does not answer has to get through the normal start-up first. Add a `--usb-check` command-line option that shows the USB check window by itself and ends when it is closed. `--programmer usb:ADDRESS` should narrow the checks to that interface, and a `--programmer` text that names no programmer should be refused with exit code 2.

Today the only use of `UsbCheckWindow` here is the `window.onUsbCheck` handler in `connectWindow`, so it needs a `MainWindowView`. In `main`, the first step after `parser.process(app)` is `openProgrammer`, and the window probably comes only after the session's first Read. The person who needs the checks is the one whose programmer does not answer, and that person has to sit through exactly the steps that depend on it. A command-line switch that branches off right after parsing avoids this.

I put the branch before `openProgrammer` on purpose. Opening the driver could ask which of several programmers to use, and the checks do not need that driver: `checkUsb` takes an address and a program folder. The address comes from `parseBackendTarget`, which reads the `--programmer` text without opening anything. The alternative is to start the session as usual and trigger `onUsbCheck` once the window is up, but that keeps the wait I want to remove. The construction of the dialog moves into one helper, `showUsbCheck`, which takes the parent widget. The menu passes `&window` and the new path passes `nullptr`, which is also the default parent in the constructor of `UsbCheckWindow`.

With `drumlo --usb-check`, the parser currently meets an option it does not know, reports that and ends the run. Afterwards `--programmer` has its default `usb`, the address is empty, and the window checks the programmer's interface wherever it is plugged in. With `drumlo --usb-check --programmer usb:1-4.2`, the address is `1-4.2` and the checks look only there. With `--programmer nonsense`, `parseBackendTarget` throws `std::invalid_argument`, the reason goes to stderr after `drumlo: --programmer: `, and the run returns 2 without showing a window.

Two combinations need a decision. A `virtual:` target has no USB address, so the checks run on the USB backend without narrowing, and the options after the kind are not validated because only opening the backend reads them. A PRG file given together with `--usb-check` is not loaded, since the run returns before any session exists; the option's help text says so. The exit code is 0 once the window is closed, whatever the checks found, because the findings are for the person reading the window. A script that wants a verdict is probably better served by `drumlo-cli doctor`.

A test can set `DRUMLO_USB_MODEL` to a bus with two units, start the program with `--usb-check`, and confirm that the check window appears without the question about which programmer to use. It should also pin exit code 2 for an unreadable `--programmer` text, and exit code 0 after the window is closed. The menu entry deserves a check too, because it now goes through `showUsbCheck` and must still open the dialog over the main window with the same address and folder.

@@ -132,6 +132,30 @@
     });
 }
 
+// Shows the USB check window until it is closed; `parent` may be null.
+void showUsbCheck(const std::string& address, const std::string& programFolder, QWidget* parent) {
+    drumlo::ui::UsbCheckWindow check(
+        [&](const std::function<void(const std::string&)>& progress) {
+            return checkUsb(address, programFolder, progress);
+        },
+        parent);
+    check.exec();
+}
+
+// The run of --usb-check: the checks alone, without opening the programmer.
+// An address in the --programmer text narrows them. Answers the exit code.
+int runUsbCheckOnly(const std::string& target) {
+    std::string address;
+    try {
+        address = drumlo::sim::parseBackendTarget(target).usbAddress;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "drumlo: --programmer: %s\n", e.what());
+        return 2;
+    }
+    showUsbCheck(address, drumlo::app::settingsFolder(), nullptr);
+    return 0;
+}
+
 // Wires the window to the prompt, the host and the menu's outside actions.
 void connectWindow(drumlo::ui::MainWindowView& window, drumlo::app::Session& session,
                    drumlo::ui::QtPrompt& prompt, drumlo::ui::QtHost& host,
@@ -141,12 +165,7 @@
     host.onCloseRequested = [&window] { window.close(); };
     window.onManual = [&session] { session.openManual(); };
     window.onUsbCheck = [&window, usbAddress, programFolder] {
-        drumlo::ui::UsbCheckWindow check(
-            [&](const std::function<void(const std::string&)>& progress) {
-                return checkUsb(usbAddress, programFolder, progress);
-            },
-            &window);
-        check.exec();
+        showUsbCheck(usbAddress, programFolder, &window);
     };
 }
 
@@ -166,7 +185,15 @@
                        "--help)"),
         QStringLiteral("P"), QStringLiteral("usb"));
     describeCommandLine(parser, programmerOption);
+    const QCommandLineOption usbCheckOption(
+        QStringLiteral("usb-check"),
+        QStringLiteral("only check the USB interface (the one at ADDRESS with --programmer "
+                       "usb:ADDRESS) and end; a PRG file is not loaded"));
+    parser.addOption(usbCheckOption);
     parser.process(app);
+    if (parser.isSet(usbCheckOption)) {
+        return runUsbCheckOnly(parser.value(programmerOption).toStdString());
+    }
 
     std::optional<OpenProgrammer> programmer =
         openProgrammer(parser.value(programmerOption).toStdString());
